Code page 437 draws some Greek letters and mathematical signs with one shared glyph, but text is accepted only when it uses the one Unicode character we list for that byte. A Greek mu, a beta, an ohm sign or a summation sign is refused although the glyph exists. Such common doubles should convert to the shared byte, so that typed or pasted text is not turned away. What each byte displays must stay the same.

Cp437ForUnicode returns printable ASCII unchanged and otherwise searches kHigh for an exact match. kHigh holds one code point per byte, which is right for output but too narrow for input. Several glyphs in the range from 0xE0 up serve two purposes in this character set: the byte for U+00B5, the micro sign, is also the only mu there is, and the byte for U+00DF, the sharp s, also stands in for beta. Unicode gives these separate code points, and the search misses the second one.

Take U+03BC, the Greek mu. At present it is outside the ASCII range and equals no entry in kHigh, so the result is std::nullopt. With the change it is first replaced by U+00B5, which the same search finds at byte 0xE6. Likewise U+2211, the summation sign, gives nothing now and becomes U+03A3, which is byte 0xE4. U+00B5 itself matches no look-alike, so it still reaches the search as it is and still gives 0xE6.

I can't put the extra characters into kHigh, because an entry's position there is its byte and there is room for only one code point per position. A separate small table of pairs suits this better. I make each pair name the code point that kHigh holds instead of the byte number, so kHigh remains the single place that ties a high byte to its character, and the search loop needs no change. The swap belongs in Cp437ForUnicode and not in Cp437FromUtf8, because the key decoder calls the former directly, and a typed mu should behave like one in converted text.

I keep the list to ten characters whose counterpart is a Greek letter, the sharp s, the micro sign or the middle dot. I leave out accented or stroked Latin letters that merely resemble something, since swapping those would alter the spelling of a name. The conversion does lose a distinction: a beta that goes in as byte 0xE1 comes back out as U+00DF. That is inherent in the character set, and the comment on the function should say so. The swap comes after the ASCII test and never yields a control code, so the existing promise that text cannot turn into a control byte still holds. U+263A is not among the pairs and still gives nothing.

A test should pin each of the ten pairs to its byte, for example U+2126 to 0xEA and U+2208 to 0xEE, and should check that U+263A is still refused. One case through Cp437FromUtf8 is useful too, with the bytes CE BC giving the single byte 0xE6. The tests already convert bytes to UTF-8 and back, which guards the other direction: if a look-alike were ever a character that kHigh lists itself, that byte would no longer return to its own value.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode by two tables, one for the bytes below 32 and
  * one for those from 128 up; printable ASCII stands for itself. Going out, a byte becomes a code
  * point and then UTF-8. Coming in, Cp437FromUtf8 decodes one character at a time and looks it up
- * with Cp437ForUnicode, giving up the whole text at the first one it cannot place.
+ * with Cp437ForUnicode, which also takes a few look-alikes from a small table of their own, giving
+ * up the whole text at the first one it cannot place.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +40,26 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// A character that shares its code page 437 glyph with one in kHigh. `listed` is the one that kHigh
+// holds; `other` must not be in kHigh itself, or its own byte could no longer be reached.
+struct LookAlike {
+  char16_t other;
+  char16_t listed;
+};
+
+constexpr std::array<LookAlike, 10> kLookAlikes = {{
+    {u'\u03B2', u'\u00DF'},  // beta: sharp s
+    {u'\u03BC', u'\u00B5'},  // mu: micro sign
+    {u'\u2211', u'\u03A3'},  // summation: capital sigma
+    {u'\u2126', u'\u03A9'},  // ohm sign: capital omega
+    {u'\u2202', u'\u03B4'},  // partial differential: delta
+    {u'\u2205', u'\u03C6'},  // empty set: phi
+    {u'\u03D5', u'\u03C6'},  // phi symbol: phi
+    {u'\u2208', u'\u03B5'},  // element of: epsilon
+    {u'\u03F5', u'\u03B5'},  // epsilon symbol: epsilon
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+}};
+
 }  // namespace
 
 char32_t UnicodeForCp437(uint8_t byte) {
@@ -67,9 +88,16 @@
 }
 
 // Not a full inverse of UnicodeForCp437: the glyphs of bytes 1-31 and 127 are not searched, so
-// U+263A gives nothing and text cannot turn into a control byte this way.
+// U+263A gives nothing and text cannot turn into a control byte this way. Nor is it one to one: a
+// look-alike gets the byte of its listed character, so U+03BC gives 0xE6, which shows as U+00B5.
 std::optional<uint8_t> Cp437ForUnicode(char32_t code) {
   if (code >= 32 && code < 127) return static_cast<uint8_t>(code);
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.other == code) {
+      code = pair.listed;
+      break;
+    }
+  }
   for (int byte = 128; byte < 256; ++byte) {
     if (kHigh[byte - 128] == code) return static_cast<uint8_t>(byte);
   }
